The random stretches that check each vector unit always give the left channel the wider sample range. A right sample counted as a left one therefore seldom changes the expected result, although the comment promises that it shows. Both channels also usually have samples on either side of zero, and the planted extremes stop short of the 16-bit limits. Please run both checks with either channel the louder, with the channels on opposite sides of zero, and at full scale. The last left sample should be drawn like the others, and a failure should say which kind of stretch it concerns.

The purpose of `RandomStretch` is to build data on which a wrong examination gives a different answer from the right one. Its comment says that each channel has its own range "so that a sample counted in the wrong channel shows too". I check that claim against the numbers, and it holds in one direction only.

The left samples are drawn from -12000 to 12000, with a planted largest from 12001 to 32000 and a planted smallest from -32000 to -12001. The right samples are drawn from -6000 to 6000, and their planted ones reach at most 11000 in magnitude. A left extreme that leaks into the right channel is therefore beyond anything that belongs there. A right sample that leaks into the left channel is normally inside the left range, so neither left extreme moves.

Suppose the left planted samples are 15000 and -14000 and the right ones are 8000 and -7000, in different frames. If a vector unit wrongly includes the 8000 in the left maximum, the result is still 15000 and the comparison passes. With the ranges exchanged, left has 8000 and -7000 while right has 15000 and -14000. The same mistake can then report 15000 for left instead of 8000, and the mismatch is counted.

The second gap is the sign. Both ranges are symmetric around zero, so apart from very short stretches a channel nearly always has a positive largest and a negative smallest. An accumulator that starts at zero instead of at a sample or a 16-bit limit would give the right answer on such data. If every left sample is positive, the smallest must be positive as well, and a zero start is wrong at once. The same holds for the largest of a channel that is negative throughout.

The third gap is the end of the 16-bit range. The planted left values stop at 32000 and -32000, so 32767 and -32768 never occur as samples inside the stretch. These are the values where a comparison with the wrong signedness or a careless negation is most likely to go wrong, so I want them planted exactly and not left to chance.

I describe the ranges as data. A `ChannelLevels` holds `lowest`, `highest` and `reach`, where `reach` says how far beyond the range a planted sample may lie. A `StretchLevels` pairs two of them with a name. The first entry of `kStretchLevels` keeps the ranges used today, so that kind of stretch is still examined at each length. The second exchanges the channels, the third puts left above zero and right below it, and the fourth is full scale. For the third entry a `reach` of 2000 matters: the lowest planted left value is 3000 - 1 - 1999 = 1000, so planting never crosses zero. For full scale, a range of -32767 to 32766 with a `reach` of 1 gives exactly 32767 and -32768.

The one-sided entry exposes a flaw in how the stretch is filled. The loop runs while `j + 4 <= length`, so when a stretch ends after a left sample, that last sample is not drawn. It stays 0 unless one of the planted values lands on it. With length 6, the left samples are at offsets 0 and 4, but only offset 0 is drawn. In a channel that is meant to be above zero, that 0 would become the smallest sample and hide the very mistake the entry is there to find.

I therefore let the loop run while `j + 2 <= length`. With length 6 it now also reaches offset 4 and draws a left sample there. It writes a right sample at offset 6 too, which lies past the stretch, but the buffer has 70 spare bytes and the final `std::fill` overwrites everything from `lead + length` onwards. With length 7, one byte of that right sample remains inside the stretch. It is only half a sample, which the examination must ignore, so an arbitrary value there is at least as good as a zero. Lengths 0 and 1 still draw nothing.

Full scale has one limit that the comment has to admit. The bytes after the stretch are all 0x7F or all 0x80, which read as 32639 or -32640. Those lie inside the full-scale range, so a read past the end does not normally show there. The other three entries keep planted values within 32000 in magnitude, so they still reveal it. I reword the comment to say this, and I move the explanation about the wrong channel to the table, where it is now true for both directions.

For the tests, I considered picking one entry at random for each stretch, which would cost no extra time. That would leave today's ranges tried on only about a quarter of the stretches, which weakens a check that exists. Making the levels a second test parameter would keep full coverage, but it would change the test names that a filter may rely on. Instead, each test body becomes a function that takes the levels, and the `TEST_P` with the same name calls it for every entry. Each call starts from the same fixed seed, so a failure stays reproducible.

The price is about four times the work in both tests, mostly spent on drawing samples for the largest columns. I accept that, because the combination of length and levels is what matters here: a mistake in the handling of a tail may appear at only a few lengths. The failure message begins with the name of the levels, since the length alone no longer identifies the data.

Nothing here expects more than the headers promise. `FindFrameExtremes` is documented to give the same result in each unit for signed 16-bit words, and that includes both limits. `ComputeFrameEnvelopes` is documented as equal to the two separate `ComputeColumnEnvelope` calls, whatever the samples are. The new stretches should therefore pass with a correct implementation, and a failure would point to a real difference between the units or between the two ways of computing an envelope.

@@ -73,6 +73,30 @@
     return found;
 }
 
+// The samples of one channel: most lie within lowest..highest, and the planted ones at most reach
+// above highest or below lowest.
+struct ChannelLevels {
+    int32_t lowest;
+    int32_t highest;
+    uint32_t reach;
+};
+
+struct StretchLevels {
+    const char* name;
+    ChannelLevels left;
+    ChannelLevels right;
+};
+
+// A sample counted in the wrong channel shows when that channel is the quieter one, so each is the
+// quieter once. Channels on opposite sides of zero show an extreme that starts from zero, and full
+// scale plants the largest and smallest 16-bit values themselves.
+constexpr StretchLevels kStretchLevels[] = {
+    {"left louder", {-12000, 12000, 20000}, {-6000, 6000, 5000}},
+    {"right louder", {-6000, 6000, 5000}, {-12000, 12000, 20000}},
+    {"left above zero, right below", {3000, 12000, 2000}, {-12000, -3000, 2000}},
+    {"full scale", {-32767, 32766, 1}, {-32767, 32766, 1}},
+};
+
 // Where a sample of a stretch of frameCount frames is planted: the first, the last or another.
 int32_t SomeFrame(std::mt19937& random, int32_t frameCount) {
     switch (random() % 3) {
@@ -86,15 +110,16 @@
 }
 
 // A stretch of length bytes at offset lead of the returned bytes, followed by bytes at an
-// extreme, so that any byte past the stretch taken as a sample shows. Each channel has samples of
-// its own range, the left ones within ±12000 and the right within ±6000, and its largest and
-// smallest planted at its first, last or another frame, so that a sample counted in the wrong
-// channel shows too.
-Bytes RandomStretch(std::mt19937& random, int32_t length, int32_t lead) {
+// extreme, so that any byte past the stretch taken as a sample shows, except at full scale. Each
+// channel has samples of its own levels, and its largest and smallest planted at its first, last
+// or another frame.
+Bytes RandomStretch(std::mt19937& random, int32_t length, int32_t lead,
+                    const StretchLevels& levels) {
     Bytes bytes(static_cast<size_t>(lead + length) + 70);
-    std::uniform_int_distribution<int32_t> left(-12000, 12000);
-    std::uniform_int_distribution<int32_t> right(-6000, 6000);
-    for (size_t j = 0; j + 4 <= static_cast<size_t>(length); j += 4) {
+    std::uniform_int_distribution<int32_t> left(levels.left.lowest, levels.left.highest);
+    std::uniform_int_distribution<int32_t> right(levels.right.lowest, levels.right.highest);
+    // Up to the last left sample; a right one past the stretch is overwritten below.
+    for (size_t j = 0; j + 2 <= static_cast<size_t>(length); j += 4) {
         PutSample(bytes, lead + j, left(random));
         PutSample(bytes, lead + j + 2, right(random));
     }
@@ -102,16 +127,16 @@
     const int32_t frames = (length + 2) / 4;
     if (frames > 0) {
         PutSample(bytes, lead + 4 * static_cast<size_t>(SomeFrame(random, frames)),
-                  12001 + static_cast<int32_t>(random() % 20000));
+                  levels.left.highest + 1 + static_cast<int32_t>(random() % levels.left.reach));
         PutSample(bytes, lead + 4 * static_cast<size_t>(SomeFrame(random, frames)),
-                  -12001 - static_cast<int32_t>(random() % 20000));
+                  levels.left.lowest - 1 - static_cast<int32_t>(random() % levels.left.reach));
     }
     const int32_t rightFrames = (length) / 4;
     if (rightFrames > 0) {
         PutSample(bytes, lead + 4 * static_cast<size_t>(SomeFrame(random, rightFrames)) + 2,
-                  6001 + static_cast<int32_t>(random() % 5000));
+                  levels.right.highest + 1 + static_cast<int32_t>(random() % levels.right.reach));
         PutSample(bytes, lead + 4 * static_cast<size_t>(SomeFrame(random, rightFrames)) + 2,
-                  -6001 - static_cast<int32_t>(random() % 5000));
+                  levels.right.lowest - 1 - static_cast<int32_t>(random() % levels.right.reach));
     }
     const uint8_t past = random() % 2 ? 0x7F : 0x80;
     std::fill(bytes.begin() + lead + length, bytes.end(), past);
@@ -145,14 +170,15 @@
     return lengths;
 }
 
-TEST_P(EachVectorUnit, FindsTheExtremesOfThePlainLoop) {
+// Compares the unit in use with the plain loop on stretches of every length at levels.
+void ExpectExtremesOfThePlainLoop(const StretchLevels& levels) {
     std::mt19937 random(6205);
     int32_t mismatches = 0;
     std::string first;
     for (const int32_t length : StretchLengths(random)) {
         // Loads that start anywhere, not only at the column buffer's start.
         for (const int32_t lead : {0, 1, 2, 36}) {
-            const Bytes bytes = RandomStretch(random, length, lead);
+            const Bytes bytes = RandomStretch(random, length, lead, levels);
             const FrameExtremes found = FindFrameExtremes(bytes.data() + lead, length);
             const FrameExtremes plain = PlainLoop(bytes.data() + lead, length);
             if (!Same(found.left, plain.left) || !Same(found.right, plain.right)) {
@@ -164,15 +190,23 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
-}
-
-TEST_P(EachVectorUnit, BothChannelsOfOnePassAreTheEnvelopesOfTheScansOwnReads) {
+    EXPECT_EQ(mismatches, 0) << levels.name << ", first: " << first;
+}
+
+TEST_P(EachVectorUnit, FindsTheExtremesOfThePlainLoop) {
+    for (const StretchLevels& levels : kStretchLevels) {
+        ExpectExtremesOfThePlainLoop(levels);
+    }
+}
+
+// Compares the envelopes of one pass with those of two reads on stretches of every length at
+// levels.
+void ExpectEnvelopesOfTheScansOwnReads(const StretchLevels& levels) {
     std::mt19937 random(9134);
     int32_t mismatches = 0;
     std::string first;
     for (const int32_t length : StretchLengths(random)) {
-        const Bytes bytes = RandomStretch(random, length, 0);
+        const Bytes bytes = RandomStretch(random, length, 0, levels);
         for (const int32_t divisor : {10, 410, 810}) {
             const FrameEnvelopes both = ComputeFrameEnvelopes(bytes.data(), length, divisor);
             const ColumnEnvelope left = ComputeColumnEnvelope(bytes.data(), length, divisor);
@@ -187,7 +221,13 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << first;
+    EXPECT_EQ(mismatches, 0) << levels.name << ", first: " << first;
+}
+
+TEST_P(EachVectorUnit, BothChannelsOfOnePassAreTheEnvelopesOfTheScansOwnReads) {
+    for (const StretchLevels& levels : kStretchLevels) {
+        ExpectEnvelopesOfTheScansOwnReads(levels);
+    }
 }
 
 }  // namespace
